Sink::append takes the bytes a source is known to hold, so that they show up in reclaimed_so_far() once the sound is freed. That only works for sounds that get queued. When the source cannot play, when the sink has been moved from, or when an allocation in append throws, the source is freed at once and the tally never learns of it. Whoever uses the tally to decide when to return memory then undercounts. Such a sound should count as one freed sound with its declared bytes, exactly once. A null source should still count as nothing.

Sink::append receives a source and footprint_bytes, the caller's figure for what the source holds beyond the voice. The only use append makes of that figure is to put it into the VoiceNode it builds near its end. From there the mixer's reclaim is probably what adds it to the tally, when the worker has handed the node back and the voice is freed. So the byte count depends on a node existing, and every path through append that leaves before the node is made drops the figure silently.

There are three such paths for a real source. The first is the guard at the top: on a moved-from sink state_ is null, append returns, and the source dies with the parameter. The second is the branch where Voice::create gives back null, because the source has no channels, a rate of 0 or a rate the resampler refuses. Its own comment says the sound is ended at once and freed right here, yet the branch only calls record_if_ended. The third is an exception: Voice::create or the new VoiceNode can throw std::bad_alloc, and the source is destroyed during unwinding.

The contract of append says that footprint_bytes is counted in reclaimed_so_far() when the sound is freed, and it makes no exception for a sound that never played. The tally exists so that the daemon can give memory back to the system after a lot was freed. A source with a large decoded store and an unusable rate is precisely a large block freed in one go, so leaving it out makes the figure wrong where it matters.

Take a source whose sample_rate() is 0, appended with a footprint of 1000000 bytes to a live sink. Today voice is null, the ended record is consulted, append returns, and reclaimed_so_far() shows the same sounds and bytes as before the call. With the change, the same call raises sounds by 1 and bytes by 1000000 by the time append has returned. A playable source with the same footprint changes nothing in the tally through append itself: its bytes travel in the node as they do now, and they must not be counted a second time here.

The smallest fix would be a count_reclaimed call inside the unplayable branch. That covers one path of the three, and the throwing ones would need a catch block that counts and rethrows around both allocations. I prefer a small scope object, UnqueuedSound, which holds the declared bytes and calls count_reclaimed(1, bytes) in its destructor unless it has been told that the sound is queued. Early return, null voice and exception then all go through the same line, and a later early exit in append is covered without anyone having to remember it.

Where the object is declared matters. It comes before the voice and before the lock_guard, so it is destroyed after both. When the node allocation throws, the lock is let go first, then the voice and its source are freed, and only then is the sound counted. When Voice::create throws or returns null, the source it took by value is gone by the time the count happens. count_reclaimed is noexcept, so calling it from a destructor during unwinding is safe.

The moment to disarm it is directly after the VoiceNode has been constructed. From there the node carries footprint_bytes and nothing that follows should throw: two increments, an atomic add, and attach, which is declared noexcept. Disarming any earlier would lose the bytes when the allocation of the node fails. Reclaiming is probably what counts a queued node, so I still have to check in the mixer's reclaim that it adds both the sound and its bytes.

The guard at the top has to be split, because its two conditions no longer mean the same thing. A null source is no sound at all: nothing is freed, so append(nullptr, 500) must leave the tally alone, and it returns before the scope object exists. A moved-from sink with a real source does free something, so that check moves below the object. In both cases append still queues nothing and returns quietly, as it does today.

The rest of append keeps its order. The voice is still built before the lock is taken, reclaim still runs under the lock before the null check, and an unplayable source still goes through record_if_ended, so a sink that asked for report_end is recorded as before. The one difference a caller can see is that reclaimed_so_far() grows in the cases above. I should look for any check that compares the tally around an unplayable append.

A test should pin down the difference in the tally, not its absolute value, since the tally is process-wide. It should append a source with rate 0 and a known footprint and expect one more sound and exactly those bytes, then do the same on a moved-from sink, and expect no change for a null source. A playable sound should show no change right after append and one sound once it has ended and been reclaimed, which guards against double counting. An allocator that fails on demand would cover the throwing paths, if the test program has one.

@@ -3,13 +3,43 @@
 #include <utility>
 
 #include "dsp/mixer_impl.hpp"
+#include "dsp/reclaim_tally.hpp"
 
 // A sink's controls are atomics the worker reads once per block. Its state is
 // shared by the sink and by each of its voices until that voice is reclaimed;
 // only the main thread changes that ownership count, under the mixer's lock
 // (sink_state.hpp).
+//
+// A sound that append cannot queue is freed as append ends, and counted in the
+// tally of freed sounds there too (reclaim_tally.hpp); a queued one is the
+// mixer's to count when it reclaims the node.
 
 namespace sfxd::dsp {
+
+namespace {
+
+// A sound between its append and its place on the mixer's lists. Until it has
+// a node no reclaim can see it, so whatever ends the append early (a source
+// that cannot play, a sink moved from, std::bad_alloc) frees it uncounted:
+// this counts it then, once, with the bytes its append declared.
+class UnqueuedSound {
+public:
+    explicit UnqueuedSound(size_t footprint_bytes) noexcept : footprint_bytes_(footprint_bytes) {}
+    UnqueuedSound(const UnqueuedSound&) = delete;
+    UnqueuedSound& operator=(const UnqueuedSound&) = delete;
+    ~UnqueuedSound() {
+        if (!queued_) count_reclaimed(1, footprint_bytes_);
+    }
+
+    // The sound has its node, which carries the declared bytes from here on.
+    void set_queued() noexcept { queued_ = true; }
+
+private:
+    const size_t footprint_bytes_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 Result<Sink> Sink::create(const MixerHandle& handle) {
     std::shared_ptr<Mixer> mixer = handle.lock();
@@ -59,18 +89,23 @@
 float Sink::volume() const { return state_ != nullptr ? state_->volume.load(std::memory_order_relaxed) : 0.0f; }
 
 void Sink::append(std::unique_ptr<Source> source, size_t footprint_bytes) {
-    if (state_ == nullptr || !source) return;
+    if (!source) return;  // no sound: nothing to queue, nothing to count
+    // Declared before the voice and the lock, so that it counts after the
+    // voice is freed and the lock let go, also when an allocation throws.
+    UnqueuedSound sound(footprint_bytes);
+    if (state_ == nullptr) return;  // moved from: the source is freed unplayed
     Mixer::Impl& m = *mixer_->impl_;
     // Built here, on the main thread: buffers, channel map and resampler.
     std::unique_ptr<Voice> voice = Voice::create(std::move(source), mixer_->channels(), mixer_->sample_rate());
     std::lock_guard guard(m.lock);
     m.reclaim();
-    if (!voice) {  // cannot play at all: ended at once, freed right here
+    if (!voice) {  // cannot play at all: ended at once, freed already, counted by `sound`
         m.ended.record_if_ended(state_);
         return;
     }
     auto* node =
         new VoiceNode{std::move(voice), state_, state_->stop_epoch.load(std::memory_order_relaxed), footprint_bytes};
+    sound.set_queued();  // nothing below throws
     ++state_->owners;
     state_->unfinished.fetch_add(1, std::memory_order_acq_rel);
     ++m.attached;
